The shell link fuzz target rarely exercises the reader on links that are almost right. Raw bytes seldom form a plausible link at all, and the recipe builds only correct links or cuts them short. Wrong offsets, sizes and flags inside an otherwise sound link are therefore left to luck, although that is where a reader could take text from outside the link info block. A fuzz input should also be able to describe such a damaged link, with a readable path lying just past the block, and hold the reader to the existing rule for link bytes. What an existing input means as a recipe must not change.

The target runs two checks on every input. The first treats the input as the bytes of a link, and its rule stands in the opening comment: a path the reader accepts must be the two texts the link info block names, both ending inside the block, and never bytes from outside it. The second treats the input as a recipe, builds a link through test_link::ShellLinkBytes, and compares the result with what the recipe stored.

The gap lies between the two. For the first check to reach the interesting part of the reader, the fuzzer has to produce a header with size 0x4C, the shell link CLSID, suitable flags and a link info block in the right place. The reader probably turns most raw inputs away long before it uses an offset. The recipe gets past all of that, but ShellLinkBytes always writes a consistent block: the size is the real size, and both offsets point at the texts just written. The only irregular file the recipe produces is one that is cut short.

What is missing is a link that is correct except for a few fields. The strict rule for it already exists in CheckAsLinkBytes, which makes no assumption about where its bytes came from. So I do not need a new expectation about the reader. I only need a better source of bytes, and an accepted path then has to satisfy the same rule as before.

The description of the damage needs a place in the input. Another leading control byte would shift the base path in every input saved so far and change its meaning. The recipe already has unused room, however: the suffix is cut at its first zero byte with suffix.substr(0, suffix.find('\0')), and whatever follows is dropped. I can read those bytes as the damage while base, suffix, flags and cut position keep the values they have now.

Each piece of damage takes five bytes: one that picks a field and four that hold its new value, little-endian, as U32 reads it. The pick is taken modulo eight. Zero means the link flags at 0x14, and one to seven mean the seven 32-bit fields that open the link info, from its size to the common path suffix offset. A full 32-bit value matters, because offsets close to the top of the range are what expose careless additions. Several records may follow each other, and a later one wins if it hits the same field. Fewer than five bytes left over at the end are ignored.

An offset past the block is only a useful test if something readable lies there. The recipe clears parts.trailing, so its file ends with the link info, and a reader that compared an offset with the file size instead of the block size would behave correctly by accident. For the damaged link I therefore put the zero-terminated text C:\outside behind the block. The recipe check keeps its empty trailing part, because its cut test relies on the link info ending the file.

Take an input whose first four bytes are 02 01 00 00, followed by C:\a, a zero byte, b, a zero byte, and then 05 33 00 00 00. Byte 0 selects only kHasLinkInfo, so there is no id list and the block starts at 0x4C, which is 76. The block has 28 bytes of fields and 16 of volume id, so the base path sits at offset 44, the suffix at 49, and the block is 51 bytes long. Today the last five bytes are discarded, and the one expectation on the intact link is that C:\a\b comes back.

With the damage read, the recipe check gives the same result, and a second link is built from the same parts. Pick 5 selects the field at 76 + 16, the local base path offset, and sets it to 0x33, which is 51. That is the first byte past the block, exactly where C:\outside begins. A correct reader refuses this link. One that bounds the offset by the file would return C:\outside\b, and the link bytes rule aborts on it. If an extra record 01 3E 00 00 00 also raises the block size to 62, the text lies inside the block, and accepting it is legitimate. That is why I should not simply demand that every damaged link is refused.

Damaging the link flags can switch kHasIdList on or off without changing the bytes behind the header. The block is then looked for somewhere else than where it was written. That is fine, because the link bytes rule is stated on the finished bytes and not on what the recipe intended. I compute the place of the link info from the recipe's own parts before any overwriting, so all records address the block that ShellLinkBytes wrote. The 16-bit id list length is not among the fields that can be picked. It does not fit a 32-bit record, and the flag change already moves the block.

The buffer handed to the reader matters as well. A std::string keeps a zero after its last character and may hold spare capacity, so a read one byte past the end can pass unnoticed. I copy the damaged link into a std::vector of bytes constructed from the range, which gives an address sanitizer a proper chance to see a read beyond the file when a stretched block size invites one.

Both checks need the same parsing, so I move it out of CheckAsRecipe into a function that fills a small struct with the link parts, the base, the suffix and the damage. Copying the flag table and the splitting into a second function would let the two drift apart. CheckAsRecipe then binds local names to the struct's members, and its comparison and its cut test can stay as they are. An input shorter than four bytes is still no recipe, and one with fewer than five bytes of damage gets no damaged link.

A saved input worth keeping is the one above, together with its variant that enlarges the block, one whose base offset is 50, and one with an offset near 0xFFFFFFFF. Offset 50 is the zero that ends the suffix, so the base read there is empty and no path may be built on it. The opening comment also has to change: it speaks of two ways and describes the recipe as ending with the suffix, and the record layout belongs there for anyone who writes a seed by hand.

@@ -1,18 +1,24 @@
-// Fuzzes the reader of a shell link's stored local path, two ways on every input:
+// Fuzzes the reader of a shell link's stored local path, three ways on every input:
 //
 //   as link bytes   any bytes; a path the reader accepts must be the two texts the link info block
 //                   names (base path at its offset, common path suffix at its offset, both ending
 //                   inside the block), joined: never bytes from outside the block.
 //   as a recipe     byte 0 picks the link flags, byte 1 the link info flags, byte 2 the id list's
 //                   length and byte 3 where to cut the file; the rest is the base path, a zero byte,
-//                   the suffix. The link is built as the shell writes one (tests/support) and read
-//                   back: the stored path comes back exactly when the link stores a whole local path
-//                   in ASCII, and a file cut before the end of its link info is refused.
+//                   the suffix, and after another zero byte the damage (below). The link is built as
+//                   the shell writes one (tests/support) and read back: the stored path comes back
+//                   exactly when the link stores a whole local path in ASCII, and a file cut before
+//                   the end of its link info is refused.
+//   as damage       the recipe's link with 32-bit fields overwritten, five bytes of damage for each:
+//                   one picks the field (modulo 8: 0 the link flags, 1 to 7 the first seven of the
+//                   link info), four hold its new value. Another path lies right behind the link
+//                   info, and what the reader accepts must hold as for any link bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/shell_link_bytes.h"
 #include "workflows/shell_link_target.h"
@@ -69,9 +75,18 @@
   if (base.empty() || target != Joined(base, suffix)) std::abort();
 }
 
-void CheckAsRecipe(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return;
+// What an input says when it is read as a recipe.
+struct Recipe {
   test_link::LinkParts parts;
+  std::string base;
+  std::string suffix;
+  std::string damage;  // whatever follows the suffix's zero byte
+};
+
+// The recipe in data[0, size), or false when the input is too short for one.
+bool ReadRecipe(const std::uint8_t* data, std::size_t size, Recipe* recipe) {
+  if (size < 4) return false;
+  test_link::LinkParts& parts = recipe->parts;
   static const std::uint32_t kFlagBits[] = {
       test_link::kHasIdList,       test_link::kHasLinkInfo,    0x10, 0x80,
       test_link::kForceNoLinkInfo, test_link::kHasExpandString};
@@ -83,9 +98,20 @@
   parts.trailing.clear();
   const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
   const std::size_t zero = rest.find('\0');
-  const std::string base = rest.substr(0, zero);
-  std::string suffix = zero == std::string::npos ? "" : rest.substr(zero + 1);
-  suffix = suffix.substr(0, suffix.find('\0'));
+  recipe->base = rest.substr(0, zero);
+  const std::string tail = zero == std::string::npos ? "" : rest.substr(zero + 1);
+  const std::size_t tailZero = tail.find('\0');
+  recipe->suffix = tail.substr(0, tailZero);
+  recipe->damage = tailZero == std::string::npos ? "" : tail.substr(tailZero + 1);
+  return true;
+}
+
+void CheckAsRecipe(const std::uint8_t* data, std::size_t size) {
+  Recipe recipe;
+  if (!ReadRecipe(data, size, &recipe)) return;
+  const test_link::LinkParts& parts = recipe.parts;
+  const std::string& base = recipe.base;
+  const std::string& suffix = recipe.suffix;
   const std::string link = test_link::ShellLinkBytes(base, suffix, parts);
 
   const bool stored = (parts.flags & test_link::kHasLinkInfo) &&
@@ -105,10 +131,32 @@
     std::abort();
 }
 
+void CheckAsDamagedLink(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kRecordSize = 5;  // the field's number, then its new value
+  Recipe recipe;
+  if (!ReadRecipe(data, size, &recipe) || recipe.damage.size() < kRecordSize) return;
+  // A whole path behind the link info, there to be found by an offset that leaves the block.
+  recipe.parts.trailing = std::string("C:\\outside") + '\0';
+  std::string link = test_link::ShellLinkBytes(recipe.base, recipe.suffix, recipe.parts);
+  std::size_t infoAt = 0x4C;
+  if (recipe.parts.flags & test_link::kHasIdList) infoAt += 2 + recipe.parts.idList.size();
+
+  const std::uint8_t* damage = reinterpret_cast<const std::uint8_t*>(recipe.damage.data());
+  for (std::size_t i = 0; i + kRecordSize <= recipe.damage.size(); i += kRecordSize) {
+    const std::size_t field = damage[i] % 8;
+    const std::size_t at = field == 0 ? 0x14 : infoAt + 4 * (field - 1);
+    test_link::Put32(link, at, U32(damage + i + 1));
+  }
+  // In a buffer of its own size, so that a sanitizer sees a read past the file's end.
+  const std::vector<std::uint8_t> bytes(link.begin(), link.end());
+  CheckAsLinkBytes(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckAsLinkBytes(data, size);
   CheckAsRecipe(data, size);
+  CheckAsDamagedLink(data, size);
   return 0;
 }
